The dotted focus ring on the report's buttons is spaced unevenly when the ring's width or height is an even number of pixels. With an even width, two blank pixels follow each other where the right side meets the top row. With an even height, two dots touch at the bottom corners. A long label can widen a button to such a size, and the ring then looks broken there.

Dots and blanks should alternate strictly all the way round the ring for even and odd sizes alike. Rings with odd width and height, and the solid button borders, must look exactly as they do now.

The dots come from `dotted_frame`, which works in two passes. The first pass draws the top and bottom rows together, at `r.left`, `r.left + 2` and so on. The second draws the left and right columns together, starting at `r.top + 2` and stopping before `r.bottom - 1`. The comment above the second loop explains the offset by saying that the corner dots are already drawn.

That assumption holds only when the width and the height are both odd. The last pixel of the top row is at `r.right - 1`, and a step of 2 from `r.left` lands on it only for an odd width. In the same way, the left column's rhythm agrees with a dot in the bottom-left corner only for an odd height. The cause is that opposite sides are forced to share one phase, although an even dimension has to shift one of them by a pixel.

Take a ring at (0, 0) with right 6 and bottom 5. The present loops put dots at x = 0, 2 and 4 in rows 0 and 4, and at y = 2 in columns 0 and 5. Going clockwise from (4, 0), the pixels (5, 0) and (5, 1) are both blank before the dot at (5, 2), and then (5, 3) and (5, 4) are both blank before (4, 4). The right side therefore holds a single dot, with a double gap on either side of it.

An even height fails the other way. For right 5 and bottom 6, the columns get dots at y = 2 and y = 4, and the bottom row, at y = 5, gets them at x = 0, 2 and 4. The dots at (0, 4) and (0, 5) touch, and so do those at (4, 4) and (4, 5). These sizes probably occur in practice: `ReportMetrics` gives a button a width of at least 75 that a long label widens, and the ring sits 3 pixels inside the button's edge, so its width has the same parity as the button's. The height is a fixed 23, so an even height is less likely today, but the drawing should not depend on that metric.

The rule I want is one that follows the ring round its corners. Each step along the ring moves one pixel either in x or in y, so it flips the parity of x + y. If I draw exactly those ring pixels whose combined distance from the top-left corner is even, neighbours always differ, including at the corners. The pattern also closes cleanly, because a ring at least two pixels wide and high has 2(w - 1) + 2(h - 1) pixels, which is always an even number.

For the 6 by 5 ring this gives x = 0, 2 and 4 in the top and bottom rows, y = 1 and 3 in the right column, and y = 0, 2 and 4 in the left one. From (4, 0) the walk now passes one blank at (5, 0), a dot at (5, 1), a blank, a dot at (5, 3), a blank and then the dot at (4, 4). For the 5 by 6 ring the bottom row gets x = 1 and 3, so the dot at (0, 4) is followed by a blank corner and then the dot at (1, 5).

I considered keeping the two loops and giving the right column and the bottom row their own starting offsets, computed from the width and height. That works too, but it needs separate start and stop cases for the corners, which is precisely the bookkeeping that goes wrong now. Making every ring odd in the layout is another option, but it would move button geometry to suit a drawing detail. A single parity test needs no case for the size at all.

The parity test has to run over all four sides, and `frame` already spells out those four one-pixel rectangles. Rather than write them a second time, I put them in `ring_sides`, which returns a `std::array` of four `Rect` values, and let both functions loop over it. This needs the `<array>` header. The comment on exclusive right and bottom edges belongs with that geometry now. `frame` still fills the same four rectangles in the same order, so solid borders keep their pixels.

The sides overlap at the corners, so a corner pixel is visited twice. This is harmless, because both visits compute the same parity and fill the same opaque colour. For odd width and height the result equals the present one: a 5 by 5 ring has dots at 0, 2 and 4 on each side both before and after. The cost is a check for each ring pixel, which is negligible for something the size of a button.

A test should paint a report whose focused button has a ring of even width, walk the ring clockwise in the pixel buffer and require that text-coloured pixels and face-coloured ones alternate, including from the last pixel back to the first. The same walk over a button of the minimum width pins down the odd case, where all four corners should hold dots. The label has to stay clear of the ring for this check to be exact, which the button padding probably ensures but which the test's chosen caption should confirm.

@@ -11,34 +11,47 @@
 #include "platform/report/report_layout.h"
 #include "platform/report/report_model.h"
 
+#include <array>
+
 namespace platform {
 
 namespace {
 
 using C = ReportColors;
 
+// The top, bottom, left and right sides of the ring one pixel wide just inside r. Each side
+// includes both of its corners.
+std::array<Rect, 4> ring_sides(Rect r)
+{
+    // Right and bottom are exclusive, so the last row and column lie at bottom - 1 and right - 1.
+    return { {
+        { r.left, r.top, r.right, r.top + 1 },
+        { r.left, r.bottom - 1, r.right, r.bottom },
+        { r.left, r.top, r.left + 1, r.bottom },
+        { r.right - 1, r.top, r.right, r.bottom },
+    } };
+}
+
 // A frame one pixel wide just inside rect.
 void frame(PixelBuffer& target, Rect r, std::uint32_t rgb)
 {
-    // Right and bottom are exclusive, so the last row and column lie at bottom - 1 and right - 1.
-    target.fill({ r.left, r.top, r.right, r.top + 1 }, rgb);
-    target.fill({ r.left, r.bottom - 1, r.right, r.bottom }, rgb);
-    target.fill({ r.left, r.top, r.left + 1, r.bottom }, rgb);
-    target.fill({ r.right - 1, r.top, r.right, r.bottom }, rgb);
+    for (Rect const& side : ring_sides(r))
+        target.fill(side, rgb);
 }
 
-// Every other pixel along the ring, starting at its corners.
+// Every other pixel along the ring, starting at its top-left corner.
 void dotted_frame(PixelBuffer& target, Rect r, std::uint32_t rgb)
 {
-    for (int x = r.left; x < r.right; x += 2) {
-        target.fill({ x, r.top, x + 1, r.top + 1 }, rgb);
-        target.fill({ x, r.bottom - 1, x + 1, r.bottom }, rgb);
-    }
-    // The corner dots are already drawn, so the sides start two pixels down to keep the spacing
-    // and stop short of the bottom row.
-    for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-        target.fill({ r.left, y, r.left + 1, y + 1 }, rgb);
-        target.fill({ r.right - 1, y, r.right, y + 1 }, rgb);
+    // Each step along the ring changes either x or y by one, so the parity of their sum alternates
+    // round the corners too, whether the width and height are even or odd. Another corner has a
+    // dot only where the spacing puts one.
+    for (Rect const& side : ring_sides(r)) {
+        for (int y = side.top; y < side.bottom; ++y) {
+            for (int x = side.left; x < side.right; ++x) {
+                if ((x - r.left + y - r.top) % 2 == 0)
+                    target.fill({ x, y, x + 1, y + 1 }, rgb);
+            }
+        }
     }
 }
 
